The table-driven and allocation-failure loops in the device path tests repeat the case label by hand on their checks, and the append loops do so unevenly. A failure in some checks, or inside the fixture's TakePath, does not say which case or address alignment it came from. Any failure inside these loops should identify its iteration, with the label written once per loop. What is checked must stay the same.

The loops run many inputs through the same checks, so a failure is only useful if it says which iteration produced it. Today that label is streamed onto individual assertions, and the append loops show how this goes wrong. The two EXPECT_NE checks on Result carry no label at all. The "first input changed", "second input changed", "path changed" and "temporary path left behind" messages give Case.Name but not Odd, although each case runs once with Odd false and once with Odd true.

The less obvious gap is TakePath. It has expectations of its own, among them that the pool buffer size equals the path size, and it has no idea which case it serves. Suppose AppendDevicePath allocated 29 bytes for the "A, BA" case, whose result is 25 bytes long. The returned bytes would still equal Case.Expected, so the labelled EXPECT_EQ would pass. The only failure would be the one inside TakePath, reporting 29 against 25 without a case. With a trace active in the loop body, the same failure also prints "A, BA odd=false" or "A, BA odd=true".

SCOPED_TRACE fits this because GoogleTest attaches the trace to any failure raised while the scope is alive, including failures in called functions. I could add the missing labels to the individual assertions, but that would lengthen the repetition and still not reach TakePath. Passing a label into TakePath would change the shared fixture for something the framework already provides. I build the text with ::testing::Message, so Case.Name, Odd and N are streamed just as they are now and Odd still reads as true or false.

The trace has to stand at the top of the innermost loop body, before the images are built, so that it covers the whole iteration and is gone before the next one starts. The messages that say something specific, such as "first input changed", stay on their assertions without the case name, because the trace now supplies it. For "BA, A" at an odd address, a changed first input reports "BA, A: first input changed" today. Afterwards it reports "first input changed" with the trace "BA, A odd=true". The size loop and the allocation loop already label both of their checks, but I convert them too, so that the label is written the same way throughout and a check added later gets it automatically.

No expectation changes: the same calls are made in the same order with the same expected values, and only the failure output differs. In the allocation loop the trace goes before FailAllocation(N). Its string lives in ordinary host memory and does not go through the AllocatePool service, so it cannot use up the injected failure or disturb the LivePool comparison. No new test is needed, since the tables already pin the behaviour.

@@ -47,11 +47,12 @@
   for (const SIZE_CASE &Case : Cases) {
     // Each case runs with both PATH_IMAGE variants, and the answers must be the same.
     for (bool Odd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Case.Name << " odd=" << Odd);
       PATH_IMAGE Image(Case.Bytes, Odd);
       // The two functions have to agree: where the walk meets a bad Length, one returns FALSE and
       // the other 0, not the size walked so far.
-      EXPECT_EQ(IsDevicePathWellFormed(Image.Get()), Case.Size != 0 ? TRUE : FALSE) << Case.Name << " odd=" << Odd;
-      EXPECT_EQ(GetDevicePathSize(Image.Get()), Case.Size) << Case.Name << " odd=" << Odd;
+      EXPECT_EQ(IsDevicePathWellFormed(Image.Get()), Case.Size != 0 ? TRUE : FALSE);
+      EXPECT_EQ(GetDevicePathSize(Image.Get()), Case.Size);
     }
   }
   // Kept out of the table because its cases hold bytes and cannot express a null pointer.
@@ -97,6 +98,9 @@
   };
   for (const APPEND_CASE &Case : Cases) {
     for (bool Odd : {false, true}) {
+      // Names the case for every check of this round, including those inside TakePath, which do not
+      // know the case they serve.
+      SCOPED_TRACE(::testing::Message() << Case.Name << " odd=" << Odd);
       // For a NULL case the image is only an empty placeholder; the call below passes nullptr
       // instead of its address.
       PATH_IMAGE First(Case.First != nullptr ? *Case.First : PATH_BYTES{}, Odd);
@@ -107,12 +111,12 @@
       // content is a plain copy, because the caller frees it.
       EXPECT_NE(Result, First.Get());
       EXPECT_NE(Result, Second.Get());
-      EXPECT_EQ(TakePath(Result), Case.Expected) << Case.Name << " odd=" << Odd;
+      EXPECT_EQ(TakePath(Result), Case.Expected);
       if (Case.First != nullptr) {
-        EXPECT_EQ(First.Bytes(), *Case.First) << Case.Name << ": first input changed";
+        EXPECT_EQ(First.Bytes(), *Case.First) << "first input changed";
       }
       if (Case.Second != nullptr) {
-        EXPECT_EQ(Second.Bytes(), *Case.Second) << Case.Name << ": second input changed";
+        EXPECT_EQ(Second.Bytes(), *Case.Second) << "second input changed";
       }
     }
   }
@@ -156,17 +160,18 @@
   };
   for (const APPEND_NODE_CASE &Case : Cases) {
     for (bool Odd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Case.Name << " odd=" << Odd);
       PATH_IMAGE Path(Case.Path != nullptr ? *Case.Path : PATH_BYTES{}, Odd);
       PATH_IMAGE Node(Case.Node != nullptr ? *Case.Node : PATH_BYTES{}, Odd);
       EFI_DEVICE_PATH_PROTOCOL *Result =
           AppendDeviceNode(Case.Path != nullptr ? Path.Get() : nullptr, Case.Node != nullptr ? Node.Get() : nullptr);
-      EXPECT_EQ(TakePath(Result), Case.Expected) << Case.Name << " odd=" << Odd;
+      EXPECT_EQ(TakePath(Result), Case.Expected);
       if (Case.Path != nullptr) {
-        EXPECT_EQ(Path.Bytes(), *Case.Path) << Case.Name << ": path changed";
+        EXPECT_EQ(Path.Bytes(), *Case.Path) << "path changed";
       }
       // TakePath has already released the result, so a buffer still live here can only be the
       // temporary path. The cases that return NULL are checked too.
-      EXPECT_EQ(Firmware.LivePool().Buffers, mPoolAtStart.Buffers) << Case.Name << ": temporary path left behind";
+      EXPECT_EQ(Firmware.LivePool().Buffers, mPoolAtStart.Buffers) << "temporary path left behind";
     }
   }
 }
@@ -183,11 +188,12 @@
   EXPECT_EQ(AppendDevicePath(nullptr, nullptr), nullptr);
   // The temporary one-node path, then the result.
   for (UINTN N : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << N);
     Firmware.FailAllocation(N);
-    EXPECT_EQ(AppendDeviceNode(Path.Get(), Node.Get()), nullptr) << "allocation " << N;
+    EXPECT_EQ(AppendDeviceNode(Path.Get(), Node.Get()), nullptr);
     // For N = 2 the temporary path already exists when the result cannot be allocated, and it has
     // to be freed on that way out.
-    EXPECT_EQ(Firmware.LivePool().Buffers, mPoolAtStart.Buffers) << "allocation " << N;
+    EXPECT_EQ(Firmware.LivePool().Buffers, mPoolAtStart.Buffers);
   }
   // Turns the injected failure off; the same inputs then succeed, so the NULL results above came
   // from the allocations alone.
